When the text file tests fail or skip, they often don't say enough to diagnose the cause. A byte mismatch in a long file doesn't show where the contents part. A failed setup write can look like a read fault. The /proc and /sys test skips without saying what ruled out each file. The unwritable-file test drops the text of an unexpected program error, and doesn't name the signal that killed its child process. Please make these failures and skips explain themselves, so that one log from a remote machine is enough. What the tests accept must stay the same.

These tests compare file contents byte for byte, but several of them report a mismatch in a form that says almost nothing. I want the first failing log to carry the facts that I would otherwise collect by rerunning under a debugger. The conditions being checked are fine; only what they say when they are not met needs work.

The clearest case is the 200000-byte read. `EXPECT_EQ(ReadWholeFile(path), big)` leaves the printing to GoogleTest, which treats a `QByteArray` as a container and prints only its opening elements. The interesting byte in `big` is the NUL at offset 123456, far past anything printed. If that byte came back wrong, the log would show two identical runs of `x` and the claim that they differ.

The test over many sizes has the opposite problem. `ASSERT_EQ(read.size(), size)` already reports a wrong length well, but `EXPECT_TRUE(read == bytes)` can only report false. The content is pseudo-random so that a chunk read to the wrong place shows, yet the offset where it shows is exactly what gets lost. That offset is the best clue, because a difference that starts at a chunk boundary points straight at the read loop.

I therefore want one comparison that returns a `testing::AssertionResult`, called `SameBytes`. On equality it succeeds. Otherwise it gives both sizes, the offset of the first difference, and up to sixteen bytes of each array from there in hex. Hex suits this better than text, since the data holds NULs and bytes that are not valid UTF-8. The alternative is to stream a message after each assertion, but the search for the first difference would then be repeated at every call, so a helper is the smaller change.

Take a read that returns `x` where the NUL belongs at offset 123456. Today the log shows the start of two arrays that look alike. With `SameBytes` it says 200000 bytes, expected 200000, first difference at offset 123456, then sixteen times `78` against `00` followed by fifteen times `78`. If the read instead stopped after 65536 bytes, the message would give 65536 against 200000 and offset 65536, with "the end" on the actual side.

That second example is the edge case to get right. When one array is a prefix of the other, the search runs out at the shorter length without finding an unequal pair, and that length is the offset to report. One side then has no byte there, so the helper says "the end" instead of leaving an empty string. If both arrays are empty they are equal, and the helper returns before it searches. It also never indexes past the shorter array, because the loop is bounded by the smaller size.

The round trip of invalid bytes gains from the same helper. There the question is which byte `EncodeText` failed to give back, and an offset with hex from that point answers it directly. The trace in that loop already prints the input in hex, so the offset can be looked up in it. The checks on the encoding and on U+FFFD stay as they are.

The setup of the large read hides a fault of its own. It opens a `QFile`, checks the open, and then ignores what `file.write(big)` returns. On a full disk the test would blame the reader for a file that was never written whole. `test::WriteBytes`, which this file already uses in another test, fails the test when it cannot write, so I use it here and the failure names the right culprit.

The test on /proc and /sys passes over a file for several different reasons, and its skip message names none of them. This matters more than it seems, because `KESTOVA_SKIP` turns a skip into a failure under CI. I want to collect a reason per path: the system's description when `stat` fails, a note when the file is not a regular one that opens, and otherwise the reported size beside the size held. If `/sys/devices/system/cpu/online` does not exist, the message today only says that no suitable file was found. With the reasons collected, it also names that path with "No such file or directory". `errno` has to be read straight after `stat` fails, so that check gets its own branch. The conditions for passing over a file remain the same taken together.

The forked test has the least to go on. Its child turns everything into an exit code, so code 2 says that the message was another one without saying which. I print the text to stderr before `_exit`, and for any other error derived from `Exception` I print `ClassName()` as well. A pipe to the parent would put the text inside the assertion, but it needs more code and more ways to fail. Since stderr is unbuffered, `_exit` loses nothing there. The final `catch (...)` stays for anything else and still gives 4.

On the parent's side, `ASSERT_TRUE(WIFEXITED(status))` only reports false when the child crashes. Because `waitpid` is called without options, a child that did not exit was ended by a signal, so `WTERMSIG(status)` is meaningful in that message. A segmentation fault and an abort then look different in the log. The exit codes keep their meaning, so the check for code 3 works as before.

I see no need for a separate test of `SameBytes`, since it is a few lines and every success path runs through plain `QByteArray` equality. What has to hold is that each call compares the same two arrays as today, so a passing run stays a passing run. The additions need `<algorithm>` for `std::min`, `<cerrno>` for `errno` and `<cstdio>` for `std::fprintf`. `SystemErrorDescription` and `Exception` come from the program's own error header.

@@ -17,7 +17,10 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +32,23 @@
 
 QByteArray Bytes(const char* text, qsizetype size) {
     return QByteArray(text, size);
+}
+
+// Whether the bytes are those expected. When they are not, the failure gives
+// both sizes, the offset of the first difference and the bytes from there in
+// hex: GoogleTest's own print of an array stops after its first elements.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) ++at;
+    const auto hexFrom = [at](const QByteArray& bytes) {
+        if (at >= bytes.size()) return std::string("the end");
+        return bytes.mid(at, 16).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << at << ": " << hexFrom(actual) << ", expected " << hexFrom(expected);
 }
 
 struct EncodingCase {
@@ -119,7 +139,7 @@
         const DecodedText decoded = DecodeText(bytes);
         EXPECT_EQ(decoded.Encoding, TextEncoding::SystemDefault);
         EXPECT_FALSE(decoded.Text.contains(QChar(0xFFFD)));
-        EXPECT_EQ(EncodeText(decoded.Text, decoded.Encoding), bytes);
+        EXPECT_TRUE(SameBytes(EncodeText(decoded.Text, decoded.Encoding), bytes));
     }
     // The valid part still reads as text.
     EXPECT_EQ(DecodeText(Bytes("caf\xE9", 4)).Text.left(3), u"caf"_s);
@@ -175,12 +195,8 @@
     const QString path = folder.filePath("a.txt");
     QByteArray big(200000, 'x');
     big[123456] = '\0';
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(big);
-    }
-    EXPECT_EQ(ReadWholeFile(path), big);
+    test::WriteBytes(path, big);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(path), big));
 
     struct Failure {
         QString path;
@@ -223,7 +239,7 @@
         test::WriteBytes(path, bytes);
         const QByteArray read = ReadWholeFile(path);
         ASSERT_EQ(read.size(), size);
-        EXPECT_TRUE(read == bytes);
+        EXPECT_TRUE(SameBytes(read, bytes));
         // One array of about the file's size: one that had to grow on the
         // way was copied into a bigger one.
         EXPECT_LT(read.capacity(), size + 4096);
@@ -244,18 +260,33 @@
         {"/sys/devices/system/cpu/online", false},
     };
     int tried = 0;
+    std::string passedOver;  // each file not tried, with the reason
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        const auto passOver = [&](const std::string& reason) {
+            passedOver += std::string("; ") + c.path + ": " + reason;
+        };
         struct stat status {};
         std::ifstream in(c.path, std::ios::binary);
-        if (::stat(c.path, &status) != 0 || !S_ISREG(status.st_mode) || !in) continue;
+        if (::stat(c.path, &status) != 0) {
+            passOver(SystemErrorDescription(errno).toStdString());
+            continue;
+        }
+        if (!S_ISREG(status.st_mode) || !in) {
+            passOver("not a regular file that opens");
+            continue;
+        }
         const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const auto size = static_cast<qsizetype>(whole.size());
-        if (whole.empty() || (size > status.st_size) != c.longerThanItSays) continue;
+        if (whole.empty() || (size > status.st_size) != c.longerThanItSays) {
+            passOver("says " + std::to_string(status.st_size) + " bytes, holds " + std::to_string(size));
+            continue;
+        }
         ++tried;
-        EXPECT_EQ(ReadWholeFile(QString::fromLatin1(c.path)), QByteArray(whole.data(), size));
-    }
-    if (tried == 0) KESTOVA_SKIP("no /proc or /sys file whose size is off here");
+        EXPECT_TRUE(SameBytes(ReadWholeFile(QString::fromLatin1(c.path)), QByteArray(whole.data(), size)))
+            << "the file says it has " << status.st_size << " bytes";
+    }
+    if (tried == 0) KESTOVA_SKIP("no /proc or /sys file whose size is off here" + passedOver);
 }
 
 TEST(TextFile, ReplaceCreatesAndReplacesLeavingNothingElse) {
@@ -342,14 +373,19 @@
         } catch (const EFCreateError& error) {
             const bool expected =
                 error.Message() == QStringLiteral("Cannot create file \"%1\". Permission denied").arg(path);
+            // The exit code cannot carry the text: stderr, unbuffered, does.
+            if (!expected) std::fprintf(stderr, "ReplaceFile gave another message: %s\n", error.what());
             ::_exit(expected ? 0 : 2);
+        } catch (const Exception& error) {
+            std::fprintf(stderr, "ReplaceFile threw %s: %s\n", error.ClassName(), error.what());
+            ::_exit(4);
         } catch (...) {
             ::_exit(4);
         }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 3) KESTOVA_SKIP("cannot become an unprivileged user here");
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: replaced, 2: another message, 4: another error";
     EXPECT_EQ(ReadWholeFile(path), "old");
